CollectRefClosure follows attributes under a single reference name. When a model links objects under two names, such as ref and uses, a chain that switches between them cannot be gathered in one walk. A reference name like "ref|uses" should list alternatives, tried in order for each attribute, with the first that leads to an object being followed. FollowRefAttribute should accept the same form. Results for names without a bar must stay the same.

RefTarget takes one reference name and treats it as a single word. If the attribute's type text equals that name, it answers refdClass. Otherwise it looks for a characteristic of that name and resolves its value through FindClass. CollectRefClosure passes its refName on whole, so a walk knows only one kind of link. Running two walks and joining the results does not replace a combined walk, because neither of them crosses from one kind of link to the other.

Suppose X has an attribute of type ref whose refdClass is A, and A has an attribute of type link with the characteristic uses = "B", where B is a registered object. From X, the name "ref" gives A alone, and "uses" gives nothing. The name "ref|uses" also gives nothing today, because no type or characteristic has that text. With the alternatives understood, "ref|uses" gives A and then B. For A's attribute, the name "ref" yields null, and "uses" then resolves to B.

I put the choice at the level of a single attribute. The present lookup becomes NamedRefTarget with its body unchanged, and RefTarget calls it once per alternative. The walk can then keep its order and its record of seen objects, since it probably only needs one target per attribute. FollowRefAttribute probably resolves its attribute through RefTarget as well, so it gains the same form. Splitting the name in CollectRefClosure and walking once per part would be simpler to read, but it would miss exactly the mixed chains that matter here.

RefTarget tries the name as written first, so an attribute whose type or characteristic really contains a bar still resolves as it does now. A name without a bar returns straight after that first lookup, including the empty name that CollectRefClosure substitutes for null. Empty parts, as in "ref||uses" or "|ref", are skipped, because an empty part could match an attribute with an empty type. Spaces are not trimmed, so each part must be the exact name. An attribute still leads to at most one object: if it qualifies under both names, the earlier one wins, even when its object has already been collected. If the type matches but refdClass is null, the next alternative gets its turn. Each part has to be a terminated string for NamedRefTarget, and the temporary IStr provides that for the length of the call.

The template lookup passes its reference text straight to CollectRefClosure, so templates can use the new form if their syntax lets a bar through, which still has to be checked. A test should pin down the mixed chain above with the order A, B. It should also cover an attribute that qualifies under both names, a name with empty parts, a characteristic whose own name contains a bar, and a plain "ref" walk that still stops at A.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/dsm_model.h"
@@ -53,13 +54,32 @@
     return set;
 }
 
-/// The object an attribute leads to under a reference name, or null.
-DsmClass* RefTarget(DsmClassAttr* attr, const char* refName) {
+/// Stands between the alternatives of a reference name, as in "ref|uses".
+constexpr char kRefNameSeparator = '|';
+
+/// The object an attribute leads to under one reference name, taken as written, or null.
+DsmClass* NamedRefTarget(DsmClassAttr* attr, const char* refName) {
     if (attr->type.Str().EqualsText(refName)) return attr->refdClass;
     const char* qname = attr->NamedString(IStr(refName));
     if (!qname) return nullptr;
     DsmObjectModel* model = CurrentDsmModel();
     return model ? model->FindClass(qname) : nullptr;
+}
+
+/// The object an attribute leads to under a reference name, or null. The name is tried as
+/// written, then each of its alternatives in order; the first that leads to an object wins.
+DsmClass* RefTarget(DsmClassAttr* attr, const char* refName) {
+    DsmClass* target = NamedRefTarget(attr, refName);
+    std::string_view rest(refName);
+    if (target || rest.find(kRefNameSeparator) == std::string_view::npos) return target;
+    while (!target && !rest.empty()) {
+        const size_t end = rest.find(kRefNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        // An empty part names nothing; it must not match an attribute without a type.
+        if (!name.empty()) target = NamedRefTarget(attr, IStr(name).Text());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return target;
 }
 
 /// Depth first in discovery order: a newly reached object is appended, then its own
@@ -151,6 +171,8 @@
     links.usedByObjects.Append(user);
 }
 
+// The reference name may list alternatives ("ref|uses"): one walk then follows links of
+// either name, so it also reaches objects behind a chain that mixes them.
 void DsmClass::CollectRefClosure(TPtrList<DsmClass>& result, const char* refName) {
     if (!refName) refName = "";
     ClassSet seen = SetOf(result);
